The recording tests never look at a recording that is cut off partway through play. They check run lines once the last run has been closed, and disk failures that strike before the recording has its file name. Please cover the moments in between: the line of a run that is still growing, a write asked for before the usual second is up, room returning after a failed first write, and a disk that fills once play is being written. This matters because a crash or a full disk is when a player depends on what the file already holds.

The helper that builds the expected text ends with `script::closeRun(runs, lines)` and then returns `lines`. Everything compared through it is therefore a finished recording. That is the right reference for a file after `finishRecording`, but it says nothing about a run that is still going on, which is the usual state during play.

The table of key cases has the same limit. For each case it compares `runLines(test.passes)` with the expected text, then expands that text and compares the result with the passes. Both checks concern closed runs. If the line for an open run carried a count that was one short, neither check would notice.

The interface already has a function for this state. `openRunLine` promises the line of the open run as it stands, and an empty string when no pass is open. Similarly, `writeRecording` promises to write every pass recorded so far, whatever the timing. I want tests that call both directly, so that a fault is reported where it arises rather than through a longer scenario.

For the table I add a second helper, `linesSoFar`, which feeds the passes in the same way but returns the finished lines plus `openRunLine(runs)` without closing anything. Every existing case then gets one more check: expanding that text must give back the passes. With `{HeldStart, ...}` or the empty list the input is the same as before, and only the moment of reading differs.

I compare the passes here and not the raw text. What matters about an open run is that the script reader recovers the right passes from it. The exact text is already pinned for closed runs, and repeating it for open ones would tie the test to formatting that the reader does not care about.

A separate test follows a run as it grows. For the passes `HeldRight`, `HeldRight`, `0`, `HeldLeft`, `HeldLeft`, `HeldLeft`, it reads the text after each one and compares it with the passes played up to that point. After the fifth pass the finished lines are `2 R` and `1 -`, and the open line has to stand for two passes of `HeldLeft`. Closing only at the end would show just the final `3 L`, so the intermediate counts would go unchecked.

The same test pins both ends of a run's life. Before any pass, and again after `closeRun`, `openRunLine` must be empty. If it still returned something after closing, a writer that appends the open line to the finished ones would record those passes twice. One more `HeldLeft` after the close must give a separate `1 L` line, because the earlier run has ended even though the keys are the same.

For the write on demand I pass explicit times, so the test never sleeps. I derive them from `kRecordingWriteInterval` by taking a quarter of it, so that the test keeps its meaning if the interval is changed. `HeldLeft` at the start is written at once. Two passes of `HeldRight`, at one and two quarters, are too early for a timed write, so the file still ends in `1 L`. Calling `writeRecording` at two quarters must then bring it to `1 L` and `2 R`.

The function also takes a time, and its purpose is probably to mark that moment as the last write. I pin this with a pass at five quarters. That is more than an interval after the first write but only three quarters after the requested one, so the file must stay at `2 R`. At seven quarters, five after the requested write, it must read `4 R`. I avoid a pass at exactly one interval, because the test has no need to settle whether that boundary is inclusive.

On the failure side, the present case for a full disk lets the limit go and then finishes straight away, expecting `EFBIG` and `named` still false. It leaves open what happens if play goes on once there is room again. I add a neighbouring case in which another pass and a `writeRecording` call follow after the limit is lifted. Those writes could succeed if they were tried, but the recording remembers its first error and skips later ones, so the result must still be `EFBIG` with no name taken.

It belongs in the table and not in a test of its own, because every round of the table probably goes through the same checks on the folder, with an old file present and without one. The new case needs both of those, and copying the checks elsewhere would only invite them to drift apart.

The last gap is a disk that fills after the file has its name. This cannot join the same table, since the file is then no longer as it was before the start: it holds the new header and the first pass. So it gets its own test. `HeldRight` is recorded first, and the file must equal `kHeader` followed by `1 R`. I then set `FileSizeLimit` to exactly that text's size and record `HeldLeft` two intervals later, so that a write is certainly due. The `1 R` line can be written over in place, but no byte of the `1 L` line fits after it.

The file must therefore still hold the header and `1 R`. A further pass after the limit is lifted must change nothing, because writing on after a hole in the record would give a script that was never played. `finishRecording` then returns `EFBIG`, while `named` is true, which lets the caller tell the player that a shorter recording exists. In the earlier failure the same errno comes with `named` false. Expanding the file must give the single pass `HeldRight`, and the folder must hold just `run.txt`.

I chose the limit with care. A limit in the middle of the `1 L` line could leave a fragment such as `1 ` at the end of the file, and nothing I know of the interface promises to clean that up. A limit at a line boundary keeps the expectation to what the interface supports. The limit must also cover only the `recordPass` call, because it applies to the whole process and a failing expectation inside the block could lose its own output.

@@ -48,6 +48,15 @@
     for (int keys : passes) script::addPass(runs, keys, lines);
     script::closeRun(runs, lines);
     return lines;
+}
+
+// The text as it stands while the last run is still going on: the runs that have ended, then the
+// open one as openRunLine shows it. Nothing here calls closeRun.
+std::string linesSoFar(const std::vector<int>& passes) {
+    script::KeyRuns runs;
+    std::string lines;
+    for (int keys : passes) script::addPass(runs, keys, lines);
+    return lines + script::openRunLine(runs);
 }
 
 // Each case is checked in both directions, passes to lines and lines back to passes, so a letter
@@ -73,6 +82,8 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(runLines(test.passes), test.lines);
         EXPECT_EQ(expand(test.lines), test.passes);
+        // Read before the last run has ended, the text must already stand for every pass.
+        EXPECT_EQ(expand(linesSoFar(test.passes)), test.passes);
     }
 }
 
@@ -85,6 +96,28 @@
         script::addPass(runs, HeldLeft, lines);
     script::closeRun(runs, lines);
     EXPECT_EQ(lines, std::to_string(script::kMaxStepPasses) + " L\n2 L\n");
+}
+
+// The open run is read while it grows, so its line has to be right at every count and not only at
+// the last. Once closed, the run must be gone from openRunLine, or its passes would count twice.
+TEST(KeyRuns, TheOpenRunLineIsRightAfterEachPassAndGoneOnceClosed) {
+    const std::vector<int> passes = {HeldRight, HeldRight, 0, HeldLeft, HeldLeft, HeldLeft};
+    script::KeyRuns runs;
+    std::string lines;
+    std::vector<int> played;
+    EXPECT_EQ(script::openRunLine(runs), "") << "no pass yet";
+    for (int keys : passes) {
+        script::addPass(runs, keys, lines);
+        played.push_back(keys);
+        EXPECT_EQ(expand(lines + script::openRunLine(runs)), played);
+    }
+    script::closeRun(runs, lines);
+    EXPECT_EQ(script::openRunLine(runs), "") << "the run is closed";
+    EXPECT_EQ(lines, "2 R\n1 -\n3 L\n");
+    // The keys are the same as before, but the run they belonged to has ended.
+    script::addPass(runs, HeldLeft, lines);
+    script::closeRun(runs, lines);
+    EXPECT_EQ(lines, "2 R\n1 -\n3 L\n1 L\n");
 }
 
 // Gives each test a folder of its own, named by process and test, with nothing in it but what the
@@ -163,6 +196,29 @@
     // Runs that went on across writes end up as single lines.
     EXPECT_EQ(contents(), "# header\n" + runLines(passes));
     EXPECT_EQ(names(), std::set<std::string>{"run.txt"});
+}
+
+// writeRecording does not wait until the last write is a second old. It counts as a write itself,
+// so the next timed one is due a whole interval after it.
+TEST_F(RecordingFile, AWriteAskedForIsMadeAtOnceAndStartsTheIntervalAgain) {
+    script::Recording recording;
+    ASSERT_EQ(script::startRecording(recording, path.c_str(), false, "# header\n"), 0);
+    const auto start = script::RecordingClock::now();
+    const auto quarter = script::kRecordingWriteInterval / 4;
+    script::recordPass(recording, HeldLeft, start);
+    script::recordPass(recording, HeldRight, start + quarter);
+    script::recordPass(recording, HeldRight, start + 2 * quarter);
+    EXPECT_EQ(contents(), "# header\n1 L\n") << "no timed write is due yet";
+    script::writeRecording(recording, start + 2 * quarter);
+    EXPECT_EQ(contents(), "# header\n1 L\n2 R\n");
+
+    // Five quarters after the first write, but only three after the one asked for.
+    script::recordPass(recording, HeldRight, start + 5 * quarter);
+    EXPECT_EQ(contents(), "# header\n1 L\n2 R\n");
+    script::recordPass(recording, HeldRight, start + 7 * quarter);
+    EXPECT_EQ(contents(), "# header\n1 L\n4 R\n");
+    ASSERT_EQ(script::finishRecording(recording), 0);
+    EXPECT_EQ(contents(), "# header\n1 L\n4 R\n");
 }
 
 // Without leave to replace, the refusal comes from startRecording itself, before a game is played
@@ -253,6 +309,20 @@
              EXPECT_EQ(script::finishRecording(recording), EFBIG);
              EXPECT_FALSE(recording.named);
          }},
+        {"there is room again after the first write from play failed",
+         [](script::Recording& recording, const char* file, bool replace) {
+             ASSERT_EQ(script::startRecording(recording, file, replace, kHeader), 0);
+             {
+                 const FileSizeLimit full(kHeader.size());
+                 script::recordPass(recording, HeldRight);
+             }
+             // With the limit gone these writes could succeed, but after a failure they are
+             // skipped, so the recording must not take its name late.
+             script::recordPass(recording, HeldLeft);
+             script::writeRecording(recording);
+             EXPECT_EQ(script::finishRecording(recording), EFBIG);
+             EXPECT_FALSE(recording.named);
+         }},
     };
     for (const auto& c : cases) {
         for (const bool present : {true, false}) {
@@ -286,6 +356,30 @@
     script::recordPass(recording, HeldRight);
     EXPECT_EQ(script::finishRecording(recording), EEXIST);
     EXPECT_EQ(contents(), old);
+    EXPECT_EQ(names(), std::set<std::string>{"run.txt"});
+}
+
+// Once the recording has its name, a failed write costs only what came after the last good one:
+// the file stays the valid script it was.
+TEST_F(RecordingFile, ADiskThatFillsDuringPlayLeavesWhatWasWrittenBefore) {
+    script::Recording recording;
+    ASSERT_EQ(script::startRecording(recording, path.c_str(), false, kHeader), 0);
+    const auto start = script::RecordingClock::now();
+    script::recordPass(recording, HeldRight, start);
+    const std::string written = kHeader + "1 R\n";
+    ASSERT_EQ(contents(), written);
+    {
+        // The line "1 R" can be written over in place, but nothing fits after it.
+        const FileSizeLimit full(written.size());
+        script::recordPass(recording, HeldLeft, start + 2 * script::kRecordingWriteInterval);
+    }
+    // There is room again, but going on now could leave a gap in what was played.
+    script::recordPass(recording, HeldLeft, start + 4 * script::kRecordingWriteInterval);
+    EXPECT_EQ(contents(), written);
+    EXPECT_EQ(script::finishRecording(recording), EFBIG);
+    EXPECT_TRUE(recording.named);
+    EXPECT_EQ(contents(), written);
+    EXPECT_EQ(expand(contents()), std::vector<int>{HeldRight});
     EXPECT_EQ(names(), std::set<std::string>{"run.txt"});
 }
 
